The corpus benchmark says how our JSON parser and writer compare with each reference library, but only in milliseconds and as a ratio. Neither shows how fast either side is for the amount of text handled, so results for corpora of different sizes cannot be compared. We want each side's throughput in megabytes of JSON text per second, in each benchmark's result and in a closing table that also gives the byte counts and a combined figure per comparison when several corpora were timed. Writers should be measured by the text they actually produce. The existing ratio lines stay.

Each pairing runs our code and a reference library on the same corpus, and the shared timing support keeps the median round times as `ours_ms` and `reference_ms`, plus their `ratio`. These answer which side is faster on one corpus. They do not answer how fast a side is, because nothing records how much text a round handled. A parse of 2 ms is good for a large file and poor for a small one.

The size is known where the timing happens. The registered lambda calls `run(state, corpus(name))`, so the text is in hand, but its length is never recorded. In the three write functions the finished output sits in `out` and in the reference's own buffer, and its length is dropped as well. The missing figure therefore needs no additional measurement, only the sizes that are already there.

The main decision is which bytes to count for a write. The simplest choice is the corpus length for every pairing, but that would be wrong for writers. They produce compact text, while a corpus file probably contains indentation, so dividing the file size by the write time would credit a writer with white space it never wrote. A parser really does go through the whole file, so for a parse the corpus length is the right count.

I also do not want to use our output size for both writers. The libraries may choose different digits or exponent forms for the same number, so their compact texts need not be equally long. Each write function therefore stores `out.size()` for our side and the reference's own length for the other: `buffer.GetSize()`, `builder.str().size()` or `theirs.size()`. Each round clears its output before writing, so after the rounds these lengths describe one document and not an accumulation of several.

Google Benchmark has its own way to report bytes per second through the state. I do not use it, because it gives one figure per benchmark while a pairing has two sides. It would also divide by the accumulated iteration time, whereas the ratio rests on median round times. Throughput computed from `ours_ms` and `reference_ms` stays consistent with the ratio printed for the same run.

So `record_throughput` runs in the registered lambda directly after `run`. For each side it looks up the time counter, supplies the corpus length as the byte count if the pairing has not stored one, and adds the throughput counter. Using `emplace` for the byte count matters, because it leaves an existing entry alone, so the sizes stored by the write functions are kept. The parse functions need no code of their own, and a future parse pairing gets its throughput without extra work.

The unit needs care. I use decimal megabytes, 10^6 bytes, and say so in the comments. One byte per millisecond is a thousand bytes per second, so bytes divided by 1000 and then by milliseconds gives megabytes per second. `mb_per_s` holds this arithmetic in one place, because both the counters and the table need it.

Take a parse of a 600000-byte corpus where our median is 1.5 ms and the reference's is 1.2 ms. At present the result holds those two times and a ratio of 0.80. With the new counters it also holds 400.0 MB/s for us and 500.0 MB/s for the reference, with 600000 bytes on both sides. The two speeds have the same ratio of 0.80, as they must when both sides read the same text.

A write can differ. Suppose we write 450000 bytes in 0.9 ms and the reference writes 468000 bytes in 1.17 ms. The time ratio is 1.30, while the throughputs are 500.0 and 400.0 MB/s, which is a ratio of 1.25. Part of our lead comes from writing less text, and the present figures cannot show that. This is why the table prints both byte counts beside the speeds. The ratio itself stays based on time, since producing the same document sooner is still the result that counts.

I keep the figures as benchmark counters and do not compute them only for the final printout. Counters appear in each benchmark's console line, and they should also reach the library's file output for anyone who compares runs with a script. The visible cost is a longer console line, with two byte counts and two speeds added. The names follow the existing prefixes, so `ours_mb_per_s` and `reference_mb_per_s` sit naturally beside the `_ms` counters.

The closing table is grouped by pairing and not by corpus, so the speeds of one comparison stand under each other. When a pairing has more than one timed corpus, a line ending in `/all` follows. It divides the summed bytes by the summed times, and does not average the speeds. For our side, 600000 bytes in 1.5 ms and 2000000 bytes in 10 ms are 400.0 and 200.0 MB/s. Together they are 2600000 bytes in 11.5 ms, which is 226.1 MB/s, whereas the plain average of 300 would describe no work that was done.

Some benchmarks may have no result, for example when a filter on the command line excludes them or a corpus is absent. The table skips a pairing and corpus unless all four figures are present, and it prints its heading only before the first real line. A run that times nothing therefore prints no empty table. With a single corpus the combined line is left out, since it would only repeat the line above it.

An error before the rounds needs the same attention. If a pairing returns before any timing, there are no time counters, so `record_throughput` finds neither side and adds nothing. A median time of zero is hardly possible on these corpora, but `mb_per_s` returns 0 in that case instead of dividing by it. None of the new work runs inside the timed callables, so the measured times keep their meaning.

There is no fixed speed to test, since timings depend on the machine. What should be checked is the arithmetic and the byte counts: both sides of a parse must show the corpus length, and our side of a write must show the same count for one corpus in all three write pairings, because it writes the same value each time. I would also run with a filter that selects one benchmark, to see one line without a combined figure, and with a filter that matches nothing, to see no table.

@@ -2,7 +2,9 @@
 // canada), each against RapidJSON in full-precision mode, simdjson's DOM and nlohmann/json
 // doing the same work in the same rounds. The corpora are read from QUELT_BENCH_CORPORA, or
 // else from ../shared/bench-corpora beside the project; the benchmark says so and does nothing
-// when they are not there.
+// when they are not there. Beside the ratios, each side's speed is given in megabytes (10^6
+// bytes) of JSON text per second: for a parse the text read, for a write the text which that
+// side itself wrote.
 
 #include <quelt/bench/paired_timing.hpp>
 
@@ -122,6 +124,10 @@
         document.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
       });
+  // Each writer is measured by its own output, as the libraries may write a number in forms of
+  // different length. Both outputs still hold the text of the last round.
+  state.counters["ours_bytes"] = static_cast<double>(out.size());
+  state.counters["reference_bytes"] = static_cast<double>(buffer.GetSize());
 }
 
 void write_against_simdjson(benchmark::State& state, const std::string& text) {
@@ -144,6 +150,8 @@
         builder.append(element);
         benchmark::DoNotOptimize(builder.str().data());
       });
+  state.counters["ours_bytes"] = static_cast<double>(out.size());
+  state.counters["reference_bytes"] = static_cast<double>(builder.str().size());
 }
 
 void write_against_nlohmann(benchmark::State& state, const std::string& text) {
@@ -164,6 +172,8 @@
         serializer.dump(reference, false, false, 0);
         benchmark::DoNotOptimize(theirs.data());
       });
+  state.counters["ours_bytes"] = static_cast<double>(out.size());
+  state.counters["reference_bytes"] = static_cast<double>(theirs.size());
 }
 
 // One comparison to run. main() takes the first five letters of the name as the verb of the
@@ -181,6 +191,66 @@
     {"write_vs_simdjson", write_against_simdjson, "simdjson"},
     {"write_vs_nlohmann", write_against_nlohmann, "nlohmann/json"},
 };
+
+// Megabytes (10^6 bytes) per second: one byte per millisecond is a thousand bytes per second.
+double mb_per_s(double bytes, double ms) { return ms > 0 ? bytes / 1000 / ms : 0; }
+
+// Adds each side's throughput to the counters that run_paired left, from the same median round
+// times as the ratio. A side whose pairing stored no byte count went through the corpus text.
+void record_throughput(benchmark::State& state, std::size_t text_bytes) {
+  for (const char* name : {"ours", "reference"}) {
+    const std::string side = name;
+    const auto ms = state.counters.find(side + "_ms");
+    if (ms == state.counters.end()) continue;
+    // emplace keeps a count that is already there.
+    const auto bytes = state.counters.emplace(side + "_bytes", static_cast<double>(text_bytes)).first;
+    state.counters[side + "_mb_per_s"] = mb_per_s(bytes->second.value, ms->second.value);
+  }
+}
+
+// The figures behind one line of the throughput table, for one corpus or summed over several.
+struct Throughput {
+  double our_bytes = 0;
+  double our_ms = 0;
+  double reference_bytes = 0;
+  double reference_ms = 0;
+};
+
+void print_throughput(const std::string& label, const Throughput& line) {
+  std::printf("%-32s %10.1f %10.1f %12.0f %12.0f\n", label.c_str(), mb_per_s(line.our_bytes, line.our_ms),
+              mb_per_s(line.reference_bytes, line.reference_ms), line.our_bytes, line.reference_bytes);
+}
+
+// The throughput table: a line for each pairing and corpus that was timed, and one for all its
+// corpora together when a pairing has several. Prints nothing when nothing was timed.
+void print_throughputs(const PairedRatios& ratios, const std::vector<std::string>& present) {
+  bool headed = false;
+  for (const Pairing& pairing : pairings) {
+    Throughput all;
+    int timed = 0;
+    for (const std::string& name : present) {
+      const std::string benchmark = std::string(pairing.name) + "/" + name;
+      const double* our_bytes = ratios.counter(benchmark, "ours_bytes");
+      const double* our_ms = ratios.counter(benchmark, "ours_ms");
+      const double* reference_bytes = ratios.counter(benchmark, "reference_bytes");
+      const double* reference_ms = ratios.counter(benchmark, "reference_ms");
+      if (!our_bytes || !our_ms || !reference_bytes || !reference_ms) continue;
+      if (!headed) {
+        std::printf("\n%-32s %10s %10s %12s %12s\n", "throughput", "our MB/s", "their MB/s", "our bytes",
+                    "their bytes");
+        headed = true;
+      }
+      print_throughput(benchmark, {*our_bytes, *our_ms, *reference_bytes, *reference_ms});
+      all.our_bytes += *our_bytes;
+      all.our_ms += *our_ms;
+      all.reference_bytes += *reference_bytes;
+      all.reference_ms += *reference_ms;
+      ++timed;
+    }
+    // Summed bytes over summed times, not a mean of the speeds.
+    if (timed > 1) print_throughput(std::string(pairing.name) + "/all", all);
+  }
+}
 
 }  // namespace
 
@@ -201,7 +271,11 @@
       // parse_vs_simdjson/canada, is put together again below to find its result.
       benchmark::RegisterBenchmark(
           (std::string(pairing.name) + "/" + name).c_str(),
-          [run = pairing.run, name = std::string(name)](benchmark::State& state) { run(state, corpus(name)); })
+          [run = pairing.run, name = std::string(name)](benchmark::State& state) {
+            const std::string& text = corpus(name);
+            run(state, text);
+            record_throughput(state, text.size());
+          })
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
@@ -221,6 +295,7 @@
       }
     }
   }
+  print_throughputs(ratios, present);
   benchmark::Shutdown();
   return 0;
 }
